In the edit-save tests, the sequence that saves the sample picture and checks that the save completed is written out twice, once for JPEG files and once inline for the PNG case. It should exist once, so both sources are produced and checked the same way.

WriteJpeg fills a TImgBitmap with FillPicture, attaches it to a TImgIO, sets Params.JpegQuality, calls SaveToFile and verifies that Aborting is clear. The block that produces the file named by png repeats those steps without the quality. SaveToFile routes by extension, so nothing in the sequence is specific to JPEG except that one parameter. Having two copies means that a change to how the sample picture is saved or checked has to be made in both.

I move the shared steps into WritePicture, which takes the TImgIO from its caller. WriteJpeg then only sets the quality and delegates, so its signature and its callers stay as they are. The alternative is to call a generalised WriteJpeg for the PNG too, but then the PNG case has to pass a JPEG quality that means nothing there. Passing the component lets each caller set just the parameters it cares about, and the PNG keeps the defaults it has today.

The point that needs care is lifetime. The component now outlives the bitmap, which is local to WritePicture. SetAttachedImgBitmap does not take ownership, so returning with &bmp still attached would leave a dangling pointer. Passing nullptr gives the component a fresh container of its own. I do that before the QVERIFY, because a failing QVERIFY returns at once and would skip it.

WriteJpeg(jpg, 90) encodes the same picture at quality 90 before and after, and the PNG is still written from that picture with an untouched parameter record. One difference appears only on failure. Today a failed PNG save ends the test function at the inline QVERIFY, whereas from the helper the failure is recorded, the test is still marked failed, and the function goes on, just as it already does for a failed WriteJpeg. No new case is needed, since the existing checks on both files exercise the shared helper.

@@ -43,16 +43,22 @@
             bmp.SetRGB(x, y, TRGB{uint8_t(x * 2 + y), uint8_t((x * y) & 255), uint8_t(255 - y * 3)});
 }
 
-void WriteJpeg(const std::string& path, int quality) {
+// Saves the picture with io's parameters, in the format of the path's extension.
+void WritePicture(TImgIO& io, const std::string& path) {
     TImgBitmap bmp;
     FillPicture(bmp);
-    TImgIO io;
-    // The bitmap is what SaveToFile writes. It lives until this function returns, after the save.
     io.SetAttachedImgBitmap(&bmp);
-    io.Params.JpegQuality = quality;
     io.SaveToFile(path);
+    // io outlives the bitmap, so it goes back to a container of its own.
+    io.SetAttachedImgBitmap(nullptr);
     // Aborting set means the save did not complete.
     QVERIFY(!io.Aborting);
+}
+
+void WriteJpeg(const std::string& path, int quality) {
+    TImgIO io;
+    io.Params.JpegQuality = quality;
+    WritePicture(io, path);
 }
 
 // A GIF of n frames of 1 x 1 pixel, each a complete image descriptor with its LZW data.
@@ -136,12 +142,8 @@
         WriteFile(QString::fromStdString(gifCut), GifOfFrames(2, false));
         const std::string png = (dir.path() + "/plain.png").toStdString();
         {
-            TImgBitmap bmp;
-            FillPicture(bmp);
             TImgIO io;
-            io.SetAttachedImgBitmap(&bmp);
-            io.SaveToFile(png);
-            QVERIFY(!io.Aborting);
+            WritePicture(io, png);
         }
 
         struct Case {
